When the digital clock cannot use its sprite sheet, the warning says only that "sprites/NUM2" needs 8 sprites. A sheet file that did not open, a sheet with no sprites and a sheet that is a few sprites short all read the same. The warning should say which of these it met, name the file to look for when that is the problem, and give the number of sprites found when the sheet is short.

The condition in Draw joins two different faults: m_pSheet is null, or the sheet's m_sprites holds fewer than kNeededSprites entries. Both lead to one Warning call whose only argument is kNeededSprites. The text therefore gives the requirement and never says what was found. Somebody who reads it cannot tell a missing file from a sheet whose last entry was forgotten, although the first is a packaging fault and the second is a fault in the sheet's text.

Splitting the text on the null pointer alone is not enough. Sprite_LoadSheet returns null when the file cannot be opened, but it leaves the empty sheet in its cache, and later calls return that sheet. The match and single-player HUD set-ups each create a clock for a player, so a second clock probably receives a non-null sheet with no sprites although the file is missing. If that case were reported as a plain count of 0, it would point at the contents of a file that may not exist. An empty sheet therefore needs its own text, which names both possible causes: the file is missing, or it has no usable sprite entries.

I put the choice of text in a small function beside AddSprite, and Draw calls it where the warning is issued now. Writing three branches inside the m_bWarned block would also work, but it would bury the early return under message text. Checking the sheet in the constructor is another option, but it would warn at a different time, even for a clock that never becomes visible. I keep the test, the m_bWarned flag and the return as they are, so each widget still warns at most once and still hands over no record for an unusable sheet.

With a null m_pSheet, the present line prints that "sprites/NUM2" needs 8 sprites and stops there. The new text continues with the statement that its file "sprites/NUM2_sprite.txt" cannot be opened; that is the name the loader forms from the sheet name. With a sheet of 5 sprites the present output is identical to the null case, while the new one ends with "but holds only 5". A sheet of 8 sprites does not enter the block, so it produces no warning before or after the change. All three texts keep the present opening up to "needs 8 sprites", so a search for those words still finds them. A check that compares the complete line, including its newline, would have to be looked for.

A test should pin down the three texts with a null sheet, an empty sheet and a sheet of 7 sprites, the last being the closest count that is still refused. It should also draw the same widget twice and expect a single warning. The count is cast to int32 because the format uses %i, and in that branch it can only lie between 1 and 7, so the cast loses nothing.

@@ -87,6 +87,29 @@
                                        info.t1, colour);
 }
 
+// Says what is wrong with a sheet that the clock cannot use: null, or fewer than kNeededSprites
+// sprites.
+void WarnUnusableSheet(const sprite_s* sheet)
+{
+    if (sheet == nullptr) {
+        zadPlatform::cApp->Warning("zadCorvathHudDigitalClock: \"sprites/NUM2\" needs %i sprites, but its file "
+                                   "\"sprites/NUM2_sprite.txt\" cannot be opened\n",
+                                   kNeededSprites);
+        return;
+    }
+    const int32 count = int32(sheet->m_sprites.Length());
+    // Only the first request for a missing file gives null; later ones get the empty sheet from the
+    // cache. An empty sheet can therefore mean a missing file too.
+    if (count == 0) {
+        zadPlatform::cApp->Warning("zadCorvathHudDigitalClock: \"sprites/NUM2\" needs %i sprites, but has none: "
+                                   "\"sprites/NUM2_sprite.txt\" is missing or has no usable sprite entries\n",
+                                   kNeededSprites);
+        return;
+    }
+    zadPlatform::cApp->Warning("zadCorvathHudDigitalClock: \"sprites/NUM2\" needs %i sprites, but holds only %i\n",
+                               kNeededSprites, count);
+}
+
 } // namespace
 
 const uint8 zadCorvathHudDigitalClock::kDigitSegments[10][7] = {
@@ -136,8 +159,7 @@
     if (m_pSheet == nullptr || m_pSheet->m_sprites.Length() < uint32(kNeededSprites)) {
         if (!m_bWarned) {
             m_bWarned = true;
-            zadPlatform::cApp->Warning("zadCorvathHudDigitalClock: \"sprites/NUM2\" needs %i sprites\n",
-                                       kNeededSprites);
+            WarnUnusableSheet(m_pSheet);
         }
         return;
     }
